In the cup form, the number field and the slider must always hold the same amount, but the code that puts an amount into both is written out separately in the constructor, `TypeAmount`, `Reset` and the focus handling. The field's resting and editing looks repeat most of one style sheet and mirror each other's handling of the pen, and both branches of `ShowProgress` fill the same two labels. A later fix can easily reach one copy and miss another. Remove this duplication, keeping the amounts, texts, sheets and visibility the user gets today.

The amount the user chooses lives in two widgets, `m_number` and `m_slider`, and only comments in the code state that they belong together. `TypeAmount`, `Reset` and the `FocusOut` branch of the event filter each call `setText` with `QString::number(amount)` and then `setValue(amount)`. The constructor does the same in a looser form: it gives the slider `DefaultAmount`, and a few statements later it passes the same constant as the field's initial text. That makes four places that have to agree.

The comment in the `FocusOut` branch says why this matters: the field and the slider should never disagree. Today that rule holds only because each place remembers both calls. I want one small function that sets the pair, so that forgetting half of it is no longer possible at these four places.

I make it a free function, `SetAmount`, in the file's unnamed namespace, taking the field, the slider and the amount. A private member would read slightly shorter, but it needs a declaration in the header, and this is an implementation detail that the header has no reason to mention. I also considered letting `Draw` set the slider. The header documents `Draw` as showing an amount in the field and the cup, and it says nothing of the slider. The emptying cup probably draws falling levels through it while the slider keeps the recorded amount, so `Draw` has to stay out of this.

The order inside the function is worth keeping. All three methods write the field first and the slider second, and `setValue` emits `valueChanged` when the value really changes. `CDrinksWindow` connects that signal to its own slot, so a listener should find the field already at the new amount. `SetAmount` keeps that order, and its comment gives the reason.

In the constructor the order does shift a little. The slider now gets its default after `actionTriggered` is connected to `DismissGuide`, because the field has to exist before the pair can be set. This is harmless: `setValue` emits `valueChanged` but not `actionTriggered`, which belongs to slider actions such as a key press or a click on the groove. The guide is therefore not dismissed by construction. The field is created empty and receives "100" in the next statement, since `DefaultAmount` is 100.

`TypeAmount` also spells out a minimum with a conditional expression and two temporaries. With `qMin(text.toInt(), MaxAmount)` the whole conversion fits in the call. For the text "1200", the present code gets `typed` as 1200, cuts `amount` to 500, and writes 500 to the field and the slider; the new call passes 500 and does the same. For "80" both versions leave 80 in the two widgets. Text that is not a number still converts to 0.

I deliberately do not use `qBound` with a lower limit of 0 there. The comment above the conversion says that the validator keeps out negative values, so a lower limit would add a second rule for a case the field does not produce, and it would alter what a direct call with a negative text writes into the field. The task is about duplication, and a refactoring should not slip in a new result.

The looks of the field have the same kind of repetition. `kDisplayLook` and `kEditingLook` share the selector, the 16px size and the bold weight, and differ only in the text colour and the background and border rules. `UseDisplayLook` and `UseEditingLook` then mirror each other, one showing the pen and the other hiding it. I put both into one function, `SetFieldLook`, whose `editing` flag picks the colour, the box rules and the pen's visibility. The two members stay as its named callers, so no call site elsewhere has to read a bare `true` or `false`.

The resulting sheets should match today's character for character, and they do: at rest the template gives `color: rgba(0,210,153,1)` followed by the font rules and `background: transparent; border: none;`, and while editing it gives `#FFFFFF`, the same font rules and the green box with its 4px radius. The string is now put together at each call instead of once at start-up. That costs two short substitutions next to a `setStyleSheet` call, which is far heavier, so I see no reason to keep constants for it. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the pen behaves as before.

In `ShowProgress` both branches set `m_tipsDay` and `m_drinksNum` and differ only in what they put there. I name the condition once, as `reached`, and choose the two contents from it. The negation of `drunk < target` is `drunk >= target`, so drinking exactly the target still counts as reached. With a target of 2000 and 1500 drunk, the present code and the new code both show 500 under the text for the missing amount; with 2000 drunk both show 2000 under the text for a reached target.

The subtraction has to remain in 64 bits, as the existing comment explains. In the conditional expression one operand is `drunk`, an `int`, and the other is `qint64(target) - drunk`, so the common type is `qint64` and nothing is narrowed before `QString::number`. Both texts stay literal arguments of `tr`, so the translation tools still find them under the same context, and the existing translations still apply.

Nothing changes for callers, so the existing tests should pass unmodified. The points worth pinning down are the pair after each way of setting it: 100 in both widgets after construction, 500 in both after `TypeAmount` with "1200", and the stored amount in both after `Reset` and after an emptied field loses focus. For the rest, a test can check that the pen is hidden after typing and shown again after `Reset`, and that progress equal to the target shows the reached text.

@@ -53,14 +53,27 @@
 // Drink.
 constexpr int kHealthTipCount = int(sizeof(kHealthTips) / sizeof(kHealthTips[0]));
 
-// The number field's resting look; UseDisplayLook and UseEditingLook swap between this sheet and
-// the next.
-const QString kDisplayLook = QStringLiteral(
-    "QLineEdit { color: rgba(0,210,153,1); font-size: 16px; font-weight: bold;"
-    " background: transparent; border: none; }");
-const QString kEditingLook = QStringLiteral(
-    "QLineEdit { color: #FFFFFF; font-size: 16px; font-weight: bold;"
-    " background-color: rgba(160,217,195,1); border: none; border-radius: 4px; }");
+// Gives the number field one of its two looks: plain text with the pen beside it at rest, white
+// text in a green box without the pen while the user types. The font is the same in both.
+void SetFieldLook(QLineEdit* number, QPushButton* pen, bool editing)
+{
+    const QString color = editing ? QStringLiteral("#FFFFFF") : QStringLiteral("rgba(0,210,153,1)");
+    const QString box = editing
+        ? QStringLiteral("background-color: rgba(160,217,195,1); border: none; border-radius: 4px;")
+        : QStringLiteral("background: transparent; border: none;");
+    number->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; font-size: 16px; font-weight: bold; %2 }").arg(color, box));
+    pen->setVisible(!editing);
+}
+
+// Puts a chosen amount into the number field and the slider together, so that the two never
+// disagree. The field comes first: the slider signals its change, and whoever hears it finds the
+// field already at the new amount.
+void SetAmount(QLineEdit* number, QSlider* slider, int amount)
+{
+    number->setText(QString::number(amount));
+    slider->setValue(amount);
+}
 
 // Selectors go by object name, so the names given in AddLabel and AddButton must match these; the
 // number field has its own sheet instead.
@@ -123,12 +136,12 @@
     m_slider->setRange(0, MaxAmount);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
-    m_slider->setValue(DefaultAmount);
     m_slider->setCursor(Qt::PointingHandCursor);
     // The guide explains the cup until the user has once set an amount by hand.
     connect(m_slider, &QSlider::actionTriggered, this, &CDrinkForm::DismissGuide);
 
-    m_number = new QLineEdit(QString::number(DefaultAmount), m_content);
+    m_number = new QLineEdit(m_content);
+    SetAmount(m_number, m_slider, DefaultAmount);
     m_number->setObjectName(QStringLiteral("lineEdit_num"));
     m_number->setGeometry(At(45, 168, 35, 20));
     m_number->setValidator(new QIntValidator(0, kMaxTyped, m_number));
@@ -268,18 +281,14 @@
 {
     DismissGuide();
     // Text that is not a number reads as 0; the validator keeps out negative values.
-    const int typed = text.toInt();
-    const int amount = typed <= MaxAmount ? typed : MaxAmount;
-    m_number->setText(QString::number(amount));
-    m_slider->setValue(amount);
+    SetAmount(m_number, m_slider, qMin(text.toInt(), MaxAmount));
     UseEditingLook();
 }
 
 void CDrinkForm::Reset()
 {
     const int amount = StoredAmount();
-    m_number->setText(QString::number(amount));
-    m_slider->setValue(amount);
+    SetAmount(m_number, m_slider, amount);
     Draw(amount);
 
     ShowCountdown(false);
@@ -293,15 +302,12 @@
 void CDrinkForm::ShowProgress(int drunk)
 {
     const int target = CIniSettings::Instance()->GetDrinksTarget();
-    if (drunk < target) {
-        m_tipsDay->setText(tr("今天距达成目标还有"));
-        // Computed in 64 bits so that a large target minus the amount drunk cannot overflow int.
-        // For example, a target of 2000 with 1500 drunk shows 500.
-        m_drinksNum->setText(QString::number(qint64(target) - drunk));
-    } else {
-        m_tipsDay->setText(tr("今天的目标已达成，已喝水"));
-        m_drinksNum->setText(QString::number(drunk));
-    }
+    const bool reached = drunk >= target;
+    m_tipsDay->setText(reached ? tr("今天的目标已达成，已喝水") : tr("今天距达成目标还有"));
+    // Computed in 64 bits so that a large target minus the amount drunk cannot overflow int.
+    // For example, a target of 2000 with 1500 drunk shows 500.
+    const qint64 shown = reached ? drunk : qint64(target) - drunk;
+    m_drinksNum->setText(QString::number(shown));
 }
 
 void CDrinkForm::ShowCountdown(bool countdown)
@@ -316,14 +322,12 @@
 
 void CDrinkForm::UseDisplayLook()
 {
-    m_number->setStyleSheet(kDisplayLook);
-    m_editPen->show();
+    SetFieldLook(m_number, m_editPen, false);
 }
 
 void CDrinkForm::UseEditingLook()
 {
-    m_number->setStyleSheet(kEditingLook);
-    m_editPen->hide();
+    SetFieldLook(m_number, m_editPen, true);
 }
 
 void CDrinkForm::Drink()
@@ -381,9 +385,7 @@
         } else if (event->type() == QEvent::FocusOut && m_number->text().isEmpty()) {
             // A field left empty gets the stored amount back in both the field and the slider, so
             // the two never disagree.
-            const int amount = StoredAmount();
-            m_number->setText(QString::number(amount));
-            m_slider->setValue(amount);
+            SetAmount(m_number, m_slider, StoredAmount());
         }
     }
     // Never consumes an event: the field still gets its own focus handling.
